The tests check that an open help or figures panel keeps the resting pointer from naming the model beneath it, but not that naming resumes once the panel is closed. Cover that for both panels, so a panel that blocks names for good is caught.

NamesNothing plays the panel's key once, rests the pointer at (400, 400) over a model, and expects an empty label and an unchanged pick count. That proves only half of the behaviour. If closing the panel left it counted as a cover, names would be gone for the rest of the session, yet this test would still pass, because it never presses the key a second time.

I want a separate case rather than a second half of NamesNothing. As far as I know, a viewer in these tests can rest its pointer only once, so opening, resting, closing and resting again in one viewer is probably not possible. Adding a press count to Cover would also make the name NamesNothing false for half of its parameters. A second TEST_P on the same fixture runs for Help and Figures without touching the parameter list. Both tests need the same key events, so the fixture builds them in toggleKey() and NamesNothing uses it too, with the same events as today.

The new case asks nameAt for the name at (400, 400) before any key is played and requires it to be non-empty. It compares the label with that name instead of a literal, so it does not depend on which model lies in the middle. The pick count is read after that call, as NamesNothing already does, so a direct nameAt call cannot blur the count.

For Help, one press of h followed by a rest gives an empty label and picks unchanged, which stays as it is. Two presses followed by a rest should give the name read at the start and picks + 1. Figures does the same with m. The panels are documented as shown and hidden by the same key, and a cover withholds names only while it is shown, so the program should already satisfy this. Checking the count as well as the text pins down that the name comes from one fresh pick after the panel closes.

@@ -185,6 +185,12 @@
 
 class PanelOverTheScene : public testing::TestWithParam<Cover>
 {
+protected:
+  // The panel's own key, which shows it and hides it again.
+  std::string toggleKey() const
+  {
+    return pexora::test::key(std::string(1, GetParam().key), GetParam().keyCode);
+  }
 };
 
 // The pointer rests in the middle of the window, over a model,
@@ -196,11 +202,27 @@
   const Point middle = { 400, 400 };
   ASSERT_NE(scene.pointerNames->nameAt(middle[0], middle[1]), "") << "a model lies there";
   const int picks = scene.pointerNames->picks();
-  viewer.play(pexora::test::key(std::string(1, GetParam().key), GetParam().keyCode));
+  viewer.play(toggleKey());
   viewer.play(at("MouseMoveEvent", middle));
   viewer.rest();
   EXPECT_EQ(shownName(scene), "");
   EXPECT_EQ(scene.pointerNames->picks(), picks);
+}
+
+// Closed again, the panel no longer keeps the model from being named.
+TEST_P(PanelOverTheScene, ClosedAgainNamesTheModel)
+{
+  Viewer viewer;
+  pexora::Scene& scene = viewer.scene;
+  const Point middle = { 400, 400 };
+  const std::string name = scene.pointerNames->nameAt(middle[0], middle[1]);
+  ASSERT_NE(name, "") << "a model lies there";
+  const int picks = scene.pointerNames->picks();
+  viewer.play(toggleKey() + toggleKey());
+  viewer.play(at("MouseMoveEvent", middle));
+  viewer.rest();
+  EXPECT_EQ(shownName(scene), name);
+  EXPECT_EQ(scene.pointerNames->picks(), picks + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelOverTheScene,
